Tidy up how restoring an archive talks to the user. A trip and a list of bookings or planned payments each have their own copy of asking, running and reporting, and the progress display is closed at the wrong times: once even when the user declines and none was opened, and twice after a failed restore. Have one course for all archive types. The progress should close exactly once for each time a restore opens it, before any error message shows, and stay untouched on a declined restore. Questions, accepted answers, message texts and their order must stay as they are.

RestoreArchive constructs the Restore object as its first statement, before it has asked anything. The destructor of Restore calls ui_.EndProgress(), so that call runs on every return from RestoreArchive. The class comment admits the consequence: the progress is ended even when the user declined and none was begun. The lifetime of the object is simply wider than the lifetime of the display it closes.

The failure path has the opposite problem. If the destructor alone closed the progress, the error message would be answered while the display still stood behind it. RestoreArchive therefore calls ui.EndProgress() by hand before the messages, and the destructor calls it again on return. That manual call appears in both the trip branch and the bookings branch, and a comment in only one of them explains it.

With concrete inputs, a trip restore answered with No makes no BeginProgress call and one EndProgress call today. A trip whose write is refused makes one BeginProgress call and two EndProgress calls. A bookings archive of three records that fails gives the same one and two. Only the successful paths are balanced.

The interface describes BeginProgress as closing a display that is still open, and it says nothing about EndProgress without a display. The present window implementation probably tolerates the extra calls. Still, an operation should not close something it did not open, because a caller that kept a display of its own open would lose it when the user declines. I have not checked whether any caller does that, but the restore should not depend on the answer.

The root cause is that opening and closing live in different places. Trip() and Bookings() each open the progress, while the destructor and RestoreArchive close it. I want a small scope object, ProgressScope, that opens the display in its constructor and closes it in its destructor. It then lives exactly as long as the device work, which is the same idea as the TransactionScope already used beside it.

A flag in Restore that remembers whether a progress is open would also balance the calls. It would keep the manual close before the messages, though, and somebody adding another failure path would have to remember it. With the scope inside the function that does the work, the display has already gone by the time that function returns false, so the messages need no preparation.

This also makes it natural to join Trip() and Bookings(). Both open the progress, open a transaction, write records and commit. They differ in the initial range, which is 1 for a trip and the number of records otherwise, and in whether a parent record is written first. One Run() can hold the shared sequence, with Trip() reduced to a private step that writes the trip and returns its object id.

The order of destruction matters. Today the transaction is local to Trip() or Bookings(), so a rollback happens before the manual EndProgress. In Run() I declare the progress before the transaction. Locals are destroyed in reverse order, so on failure the rollback still finishes first, then the display closes, and only then does RestoreArchive show a message. On success the commit is part of the return expression and also comes before the close.

Trip() returns 0 when the trip could not be written, following the store's convention that object id 0 means none. Run() stops there for a trip. This also covers an id of 0 coming back from a write that claimed to succeed: today that value would be passed on as the parent, and Build would leave the parent unset, giving expenses that belong to no trip. That case is unlikely, but refusing it is the right result. For bookings and planned payments the parent remains 0 and the writing goes ahead.

For the kind of the records, Trip() names Kind::TravelExpense directly, while Bookings() uses RecordKind(content_.type). RecordKind is documented to answer travel expenses for a trip, so Run() can use it for every type without a separate case. The comment in Records that speaks of callers can then name Run(), the one function that commits.

The questions do differ and have to keep differing. A trip shows Yes, No and Cancel, and only ui::kIdYes goes on; the other types show OK and Cancel, and only ui::kIdOk goes on. The bookings and planned payments questions take the record count as an argument, while the trip question takes none. I considered a table of string numbers, buttons and answers, but the optional argument would need a field of its own. A short function, Confirmed, that asks and answers true or false reads more easily.

After a failure, a trip shows IDS_RESTORE_ERROR alone, while the other types show IDS_DEVICE_WRITE_ERROR first and IDS_RESTORE_ERROR second. That stays, as a single condition in front of the shared last message. These notices, and the three that OpenArchive gives, all use an OK button and the exclamation icon. A small Warn helper states that combination once, so the reporting looks the same whether the archive cannot be opened or cannot be restored.

With the new code, the trip answered with No makes neither a BeginProgress nor an EndProgress call and returns kDeclined. The refused trip makes one of each, then shows IDS_RESTORE_ERROR. The three failing bookings open the progress with a maximum of 3, close it once, and then show the two messages in their present order. A message box that answers 0 because the run is ending still counts as declined, since 0 has never been the accepted answer.

A test should count BeginProgress and EndProgress calls on a recording OperationUi and expect 0 and 0 for a declined restore of each type, and 1 and 1 for a successful and for a failed one. It should also pin that the close comes before the first error message, and that the messages and the question's argument are unchanged. RestoreArchive keeps its signature and outcomes, so the dialog that compares its result with a RestoreOutcome needs no change.

@@ -25,6 +25,23 @@
 using backup::Body;
 using store::Kind;
 
+// Shows the progress of the device work for as long as it lives. Whoever opens it so has it closed
+// once on every way out, and before anything that follows the work is shown.
+class ProgressScope {
+ public:
+  ProgressScope(OperationUi& ui, int steps) : ui_(ui) {
+    ui_.BeginProgress(ui_.Text(IDS_RESTORING), steps);
+  }
+  ~ProgressScope() { ui_.EndProgress(); }
+
+ private:
+  OperationUi& ui_;
+};
+
+void Warn(OperationUi& ui, int message) {
+  ui.Message(message, ui::Buttons::kOk, ui::Icon::kExclamation);
+}
+
 // Decimal digits are ASCII, so widening each char gives the right UTF-16 text: 120 becomes u"120".
 std::u16string Number(std::size_t value) {
   const std::string digits = std::to_string(value);
@@ -32,23 +49,32 @@
 }
 
 // Does the device work of one restore. It holds references only, so the database, templates, UI
-// and content must outlive it. The destructor ends the progress on every way out, even when the
-// user declined and none was begun.
+// and content must outlive it. The user has already agreed when Run is called.
 class Restore {
  public:
   Restore(CCeDBDatabase& db, const CRemoteTemplates& templates, OperationUi& ui,
           const ArchiveContent& content)
       : db_(db), templates_(templates), ui_(ui), content_(content) {}
-  ~Restore() { ui_.EndProgress(); }
 
-  bool Trip() {
-    ui_.BeginProgress(ui_.Text(IDS_RESTORING), 1);
+  bool Run() {
+    const bool trip = content_.type == ArchiveType::kTrip;
+    // Declared before the transaction, so that a rollback is over when the progress closes.
+    const ProgressScope progress(ui_, trip ? 1 : static_cast<int>(content_.records.size()));
     objstore::TransactionScope transaction(db_);
+    if (!transaction.ok()) return false;
+    const rapi::CEOID parent = trip ? Trip() : 0;
+    if (trip && parent == 0) return false;
+    // A failed record skips the commit.
+    return Records(RecordKind(content_.type), parent) && transaction.Commit();
+  }
+
+ private:
+  // Writes the trip and returns its object id, 0 when it could not be written.
+  rapi::CEOID Trip() {
     BatchWriter writer(db_);
     // The trip has a writer of its own and is flushed at once, since its object id is needed
     // before any expense can be built.
-    if (!transaction.ok() || !writer.Add(Build(content_.trip, Kind::Trip, 0)) || !writer.Flush())
-      return false;
+    if (!writer.Add(Build(content_.trip, Kind::Trip, 0)) || !writer.Flush()) return 0;
     ui_.Step(1);
     if (!content_.records.empty()) {
       ui_.SetProgressText(ui::FormatText(ui_.Text(IDS_BACKING_UP_TRAVEL_EXPENSES), {u"1", u"1"}));
@@ -56,18 +82,10 @@
       // its single step.
       ui_.SetProgressRange(0, static_cast<int>(content_.records.size()));
     }
-    // Only the trip went through this writer, so the first id is the trip's. A failed expense
-    // skips the commit.
-    return Records(Kind::TravelExpense, writer.oids().front()) && transaction.Commit();
+    // Only the trip went through this writer, so the first id is the trip's.
+    return writer.oids().front();
   }
 
-  bool Bookings() {
-    ui_.BeginProgress(ui_.Text(IDS_RESTORING), static_cast<int>(content_.records.size()));
-    objstore::TransactionScope transaction(db_);
-    return transaction.ok() && Records(RecordKind(content_.type), 0) && transaction.Commit();
-  }
-
- private:
   std::vector<objstore::PropVal> Build(const Body& body, Kind kind, rapi::CEOID parent) {
     CRemoteRecord record;
     record.Create(templates_, kind);
@@ -84,7 +102,7 @@
       if (!writer.Add(Build(content_.records[i], kind, parent))) return false;
       ui_.Step(static_cast<int>(i + 1));
     }
-    // Sends what the writer still holds. Callers commit only after this succeeds, or the last
+    // Sends what the writer still holds. Run commits only after this succeeds, or the last
     // records could be missing.
     return writer.Flush();
   }
@@ -94,6 +112,18 @@
   OperationUi& ui_;
   const ArchiveContent& content_;
 };
+
+// Asks the question of the archive's type. Only Yes for a trip and OK for the others goes on.
+bool Confirmed(OperationUi& ui, const ArchiveContent& content) {
+  if (content.type == ArchiveType::kTrip)
+    return ui.Message(IDS_CONFIRM_TRIP_RESTORE, ui::Buttons::kYesNoCancel, ui::Icon::kQuestion) ==
+           ui::kIdYes;
+  const int question = content.type == ArchiveType::kPlannedPayments ? IDS_CONFIRM_PLANNED_RESTORE
+                                                                     : IDS_CONFIRM_BOOKINGS_RESTORE;
+  // The question names the number of records.
+  return ui.Message(question, ui::Buttons::kOkCancel, ui::Icon::kQuestion,
+                    {Number(content.records.size())}) == ui::kIdOk;
+}
 
 }  // namespace
 
@@ -105,17 +135,17 @@
   // stream's fail state. ParseArchive then refuses it as a bad format because the leading number
   // is missing.
   if (!in || in.bad()) {
-    ui.Message(IDS_FILE_NOT_OPENED, ui::Buttons::kOk, ui::Icon::kExclamation);
+    Warn(ui, IDS_FILE_NOT_OPENED);
     return std::nullopt;
   }
   ArchiveContent content;
   switch (ParseArchive(bytes, content)) {
     case ArchiveCheck::kOk: return content;
     case ArchiveCheck::kBadFormat:
-      ui.Message(IDS_BAD_FILE_FORMAT, ui::Buttons::kOk, ui::Icon::kExclamation);
+      Warn(ui, IDS_BAD_FILE_FORMAT);
       break;
     case ArchiveCheck::kBadText:
-      ui.Message(IDS_TEXT_NOT_RESTORABLE, ui::Buttons::kOk, ui::Icon::kExclamation);
+      Warn(ui, IDS_TEXT_NOT_RESTORABLE);
       break;
   }
   return std::nullopt;
@@ -123,28 +153,11 @@
 
 RestoreOutcome RestoreArchive(CCeDBDatabase& db, const CRemoteTemplates& templates, OperationUi& ui,
                               const ArchiveContent& content) {
-  Restore restore(db, templates, ui, content);
-  if (content.type == ArchiveType::kTrip) {
-    if (ui.Message(IDS_CONFIRM_TRIP_RESTORE, ui::Buttons::kYesNoCancel, ui::Icon::kQuestion) !=
-        ui::kIdYes)
-      return RestoreOutcome::kDeclined;
-    if (restore.Trip()) return RestoreOutcome::kRestored;
-    // Closed here because the destructor runs only after the message has been answered, which
-    // would leave the progress showing behind it.
-    ui.EndProgress();
-    ui.Message(IDS_RESTORE_ERROR, ui::Buttons::kOk, ui::Icon::kExclamation);
-    return RestoreOutcome::kFailed;
-  }
-  const int question = content.type == ArchiveType::kPlannedPayments ? IDS_CONFIRM_PLANNED_RESTORE
-                                                                     : IDS_CONFIRM_BOOKINGS_RESTORE;
-  // The question names the number of records, and any answer but OK leaves the device untouched.
-  if (ui.Message(question, ui::Buttons::kOkCancel, ui::Icon::kQuestion,
-                 {Number(content.records.size())}) != ui::kIdOk)
-    return RestoreOutcome::kDeclined;
-  if (restore.Bookings()) return RestoreOutcome::kRestored;
-  ui.EndProgress();
-  ui.Message(IDS_DEVICE_WRITE_ERROR, ui::Buttons::kOk, ui::Icon::kExclamation);
-  ui.Message(IDS_RESTORE_ERROR, ui::Buttons::kOk, ui::Icon::kExclamation);
+  if (!Confirmed(ui, content)) return RestoreOutcome::kDeclined;
+  if (Restore(db, templates, ui, content).Run()) return RestoreOutcome::kRestored;
+  // Run has rolled back and closed the progress by now, so nothing shows behind the messages.
+  if (content.type != ArchiveType::kTrip) Warn(ui, IDS_DEVICE_WRITE_ERROR);
+  Warn(ui, IDS_RESTORE_ERROR);
   return RestoreOutcome::kFailed;
 }
 
